The two transaction benchmarks misbehave when a transaction fails. The client benchmark counts a failed transaction as finished work, so it inflates the throughput and skews runs_per_commit. When no result arrives in time, it carries on with the remaining iterations while late results may still come in. The hand-written benchmark can retry forever if EXEC answers with an error, and it reads invalid replies if the connection drops. Both should stop at the first failure and report it as a benchmark error, so that any figure they print comes from committed transactions. Healthy runs should measure the same work as today.

Both benchmarks assume that every transaction succeeds. In BM_RedisDatabaseTransaction the continuation ignores its TaskResult and only increments finished, and then runs grows by clientCount. A Faulted task therefore looks exactly like a commit. With 16 clients and one failed transaction, finished still reaches 16, runs grows by 16, and the run reports 16 items although only 15 committed. The denominator of runs_per_commit is wrong in the same way.

I first have to decide whether a failed transaction is a normal result of contention that should only be left out of the count. It is not. A client reruns a transaction up to kMaxTransactionReruns times, which is 25. Within one iteration each client commits once, so with 16 clients a transaction can lose to at most 15 others. Contention in this benchmark cannot use up the reruns, so a failure means that something else is broken. Stopping with the task's error text is more honest than printing a throughput for the transactions that happened to survive.

The timeout path has a second problem. When pumpUntil gives up, the code calls SkipWithError and continues. In a range-based benchmark loop that call does not end the loop, so the remaining iterations still run, and each may wait for the full timeout again. Worse, finished is local to the iteration and the continuations hold a reference to it. Suppose that with 4 clients only 3 results arrive in time. The fourth continuation can then run while the next iteration drains the queue, and it increments a variable whose lifetime has ended. Breaking out of the loop solves both problems, because the queue is not drained after that and a late continuation is destroyed without being called.

Leaving early makes one more lifetime matter. The transaction function increments functionRuns on the client's own thread, and a client being destroyed lets its current operation finish for a short while. Today functionRuns is declared after clients, so its lifetime ends before the clients are destroyed. I will declare it before them, so that it outlives every thread that can touch it. The queue stays first, since it must outlive the clients too.

BM_RawHiredisTransaction has a different form of the same weakness. Its inner loop ends only when EXEC's reply is REDIS_REPLY_ARRAY, and everything else is treated as a lost race. A nil reply does mean that the watched key changed, and then a retry is right. An error reply, for example because the server refused the queued SET, has type REDIS_REPLY_ERROR. Under the present condition committed is false, so the loop tries again, and it never ends if the server keeps refusing. The loop should repeat on REDIS_REPLY_NIL alone.

The return value of redisGetReply is also ignored there. If the connection drops before the reply to WATCH, got is null and got->type dereferences it. If it drops later, reply still holds the pointer that was freed just before, and that pointer is used again. I could check each call by hand, but bench::Raw already reads a reply safely: reply() returns the type, or -1 when the connection failed, and it frees the reply itself. It also closes the connection on every way out, which replaces the explicit redisFree. I keep the redisAppendCommand calls as they are, so the commands sent and the two round trips do not change.

I do not need a check after every reply. hiredis keeps the error in the context, so once one read has failed, the following ones fail as well and EXEC's read gives -1. A single test after the inner loop is enough: an array continues the benchmark, -1 reports a failed connection, and any other type reports that EXEC failed. With a stored value of 41 and an array from EXEC, value becomes 42 and the loop leaves after one attempt, as it does now. A missing key still gives 1.

To check this, I would run both benchmarks against a healthy server and confirm that they finish without an error. Then I would make the server refuse writes while the raw benchmark runs, which should end with "EXEC failed" instead of hanging. Stopping the server during each benchmark should produce one reported error and no crash. For the client benchmark that error is probably "no result" after the timeout, because the client holds its writes while it is disconnected.

@@ -22,15 +22,17 @@
     if (!serverReady(state)) return;
     const int clientCount = static_cast<int>(state.range(0));
     MainThreadQueue queue;
+    // Counts calls of the transaction function rather than transactions, so a function run again
+    // for the same commit raises it above runs. Declared before the clients, whose threads may
+    // still run the function while they are being destroyed.
+    std::atomic<int64_t> functionRuns{0};
     std::vector<std::unique_ptr<db::RedisDatabase>> clients;
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<db::RedisDatabase>(queue, server().url("bench")));
     int64_t runs = 0;
-    // Counts calls of the transaction function rather than transactions, so a function run again
-    // for the same commit raises it above runs.
-    std::atomic<int64_t> functionRuns{0};
     for (auto _ : state) {
         int finished = 0;
+        std::string failure;  // why the first failed transaction did not commit
         for (auto& client : clients) {
             client
                 ->runTransaction("counter",
@@ -41,9 +43,20 @@
                                      return db::TransactionResult::Success(
                                          data.value().is_number() ? data.value().get<int64_t>() + 1 : 1);
                                  })
-                .continueWith([&finished](const TaskResult<db::TransactionOutcome>&) { ++finished; });
+                .continueWith([&finished, &failure](const TaskResult<db::TransactionOutcome>& result) {
+                    ++finished;
+                    const bool committed = result.isCompleted() && result.value.committed;
+                    if (!committed && failure.empty()) failure = "a transaction did not commit: " + result.error;
+                });
         }
-        if (!bench::pumpUntil(queue, [&] { return finished == clientCount; })) state.SkipWithError("no result");
+        if (!bench::pumpUntil(queue, [&] { return finished == clientCount; }) && failure.empty())
+            failure = "no result";
+        // SkipWithError does not end the loop, and another iteration would drain late results that
+        // refer to this one's variables.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         runs += clientCount;
     }
     state.SetItemsProcessed(runs);
@@ -58,26 +71,23 @@
 /// pipelined (two round trips), with no JSON and no threads.
 void BM_RawHiredisTransaction(benchmark::State& state) {
     if (!serverReady(state)) return;
-    redisContext* context = redisConnect("127.0.0.1", server().port());
+    bench::Raw raw;
+    redisContext* context = raw.context;
     const bool publish = state.range(0) != 0;
     int64_t value = 0;
     for (auto _ : state) {
-        // Each pass is a full attempt. When EXEC is refused, the value is read again, because the
-        // one just computed is out of date.
-        while (true) {
+        int executed = REDIS_REPLY_NIL;
+        // Each pass is a full attempt. EXEC answers nil when the watched key had changed; the value
+        // is then read again, because the one just computed is out of date.
+        while (executed == REDIS_REPLY_NIL) {
             // WATCH goes before GET so that a change made after the read makes EXEC fail. Both
             // commands are only buffered here; the first redisGetReply sends them together.
             redisAppendCommand(context, "WATCH raw:counter");
             redisAppendCommand(context, "GET raw:counter");
-            void* reply = nullptr;
-            redisGetReply(context, &reply);
-            freeReplyObject(reply);
-            redisGetReply(context, &reply);
-            auto* got = static_cast<redisReply*>(reply);
-            // A missing key gives a nil reply and so 1. The number is copied out before the reply
-            // that owns its text is freed.
-            value = got->type == REDIS_REPLY_STRING ? std::stoll(std::string(got->str, got->len)) + 1 : 1;
-            freeReplyObject(reply);
+            raw.reply();
+            std::string stored;
+            // A missing key gives a nil reply and so 1.
+            value = raw.reply(&stored) == REDIS_REPLY_STRING ? std::stoll(stored) + 1 : 1;
             const std::string text = std::to_string(value);
             redisAppendCommand(context, "MULTI");
             redisAppendCommand(context, "SET raw:counter %s", text.c_str());
@@ -85,21 +95,19 @@
             redisAppendCommand(context, "EXEC");
             // Reads past the replies to MULTI, SET and, when used, PUBLISH, so that the next one
             // read is EXEC's.
-            for (int i = 0; i < (publish ? 3 : 2); ++i) {
-                redisGetReply(context, &reply);
-                freeReplyObject(reply);
-            }
-            redisGetReply(context, &reply);
-            // EXEC answers with an array when it ran, and with nil when the watched key had
-            // changed.
-            const bool committed = static_cast<redisReply*>(reply)->type == REDIS_REPLY_ARRAY;
-            freeReplyObject(reply);
-            if (committed) break;
+            for (int i = 0; i < (publish ? 3 : 2); ++i) raw.reply();
+            // Once the connection has failed, every later reply is -1 too, so checking this one
+            // covers those before it.
+            executed = raw.reply();
+        }
+        // EXEC answers with an array when it ran; trying again would not mend anything else.
+        if (executed != REDIS_REPLY_ARRAY) {
+            state.SkipWithError(executed < 0 ? "the connection failed" : "EXEC failed");
+            break;
         }
     }
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
-    redisFree(context);
 }
 BENCHMARK(BM_RawHiredisTransaction)->ArgName("publish")->Arg(0)->Arg(1)->UseRealTime();
 
